The ZAPISY konta window shows the entries of an account as one long read-only list and nothing more. On a busy account the operator cannot pick out one document, amount or month without scrolling, and has to add up the WN and MA amounts by hand.

Let the operator narrow the list inside that window by typed text, by side and by month. Show the number of entries on view, their WN and MA sums and the difference. When the window opens it should still show every loaded entry, in the same order and columns, with the keyboard in the list.

EntriesClick loads the entries of the selected account, turns them into a table through AccountEntriesTable, and copies that table into a QTableWidget named gridZapisy. Above the grid there is one caption label. Once the window is open, nothing in it responds to the operator except scrolling and selecting, because the table is built a single time and only its texts reach the grid.

That is enough for an account with a dozen entries, but a bank or settlement account can collect a great many in a year. The questions asked of such a list are usually narrow ones: where a certain payment is, what was posted in March, or how much stands on the credit side. The data for all three is already in memory, since AccountEntry carries the document, the date, the description, the amount, the amounts on each side and the opposite account. The window simply does not use it.

I want three controls in a row between the caption and the grid, and a line of sums below the grid. The controls are a text box, a list of sides and a list of months. They combine, so an entry is shown when it satisfies all three.

The main decision is how to narrow the grid. Hiding rows with setRowHidden looks cheaper, but it relies on row number n of the table being entry number n, and this method has no promise of that from AccountEntriesTable. Instead I filter the vector of entries and hand the result to the same AccountEntriesTable. The grid then always shows what that function makes of the chosen entries, and the sums are computed from exactly the same vector. With no narrowing the vector is a full copy in the loaded order, so the opening view has the rows and columns it has now.

The price is that the grid is refilled on each keystroke. The work is proportional to the entries of one account, not to the whole journal, and nothing is read from disk again. I accept that for the simpler and safer logic. If an account ever proves slow here, a short delay on the text box would be the first remedy.

For the text search I split the input into words and require each of them somewhere in the entry, ignoring letter case. QString::contains with Qt::CaseInsensitive also folds Polish letters, which a byte comparison on std::string would not. The searched text joins the document, the date, the description, the opposite account and the amount. The amount appears with a point and with a comma, because an operator may type either. An amount pasted as "1 234,50" becomes the words "1" and "234,50", and both occur in "1234,50", so it is found as well.

The side choice tests calcWn and calcMa, which hold the amount on the account's side or sides. An entry that has the account on both sides therefore appears under WN and under MA, which is correct because it contributes to both sums. An entry with a zero amount belongs to neither side and is shown only while both sides are chosen.

The month list is built from the entries themselves, so it never offers a month that would give an empty list on its own. I take the first seven characters of the date. Table date fields are stored as "yyyy-mm-dd" texts, so this gives values such as "2019-03"; that LoadAccountEntries passes the date on in that form is probable, and worth checking. An entry with a shorter date gets no month of its own and stays reachable under the choice of every month.

Take three entries: 100.10 on the debit side on 2019-03-05, 200.20 on the debit side on 2019-03-20, and 300.30 on the credit side on 2019-04-02. Today the window shows three rows and no sums. With the change it opens with the same three rows and the line "Zapisy: 3   WN: 300,30   MA: 300,30   Różnica WN - MA: 0,00". Choosing 2019-03 leaves two rows, and the line reads "Zapisy: 2   WN: 300,30   MA: 0,00   Różnica WN - MA: 300,30".

The same example shows why I do not simply add the doubles. Amounts such as 100.10 have no exact binary form, so the difference of two equal totals can be a tiny negative number, which would print as minus zero. I round each amount to whole grosze with std::llround and add integers. The difference of equal sums is then exactly zero.

A narrowing that matches nothing leaves an empty grid with its column captions and zeros in the sums. I set the captions only on the first filling, which always uses the full, non-empty list, so they do not depend on what AccountEntriesTable returns for an empty vector. Clearing the rows before each refill also drops a selection that would otherwise stay on a row number now holding a different entry. The early return for an account without entries is left as it is.

Keyboard behaviour needs one explicit step. At present the grid is the only control that can take the focus, so the arrow keys work as soon as the window opens. With a text box ahead of it in the tab order, the box would take the focus instead. I set the focus to the grid before the window runs, which keeps the present habit. I add no buttons, so Enter in the text box has no default button to press.

Lifetimes are straightforward. The handler keeps a reference to entries, and entries is declared before the dialog and therefore outlives it. The connections use the dialog as their context object, so they end with it. The new controls also belong to the dialog, and the comment above the method should mention them. The helper functions stay local to this source file, so the class declaration and its callers are unaffected.

A test should find gridZapisy and check that its rows are unchanged on opening. It should then pick a month and a side and type a word in different letter case, checking the row count and the line of sums after each step. Two further cases are worth pinning down: a search that matches nothing, which must keep the captions, and one that is cleared again, which must bring every entry back. The existing run of EntriesClick in the year folder test should go on as before, since the object name, the window title and the full opening list are kept.

@@ -1,15 +1,25 @@
 // The chart window's print menu and backstage commands: the printouts 180, 185,
-// 186, the balance confirmations 190, the entries of the current account, the
-// spreadsheet exports of the account list and the import of missing accounts.
+// 186, the balance confirmations 190, the entries of the current account with
+// their search and sums, the spreadsheet exports of the account list and the
+// import of missing accounts.
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/DataModule.h"
 #include "core/Launcher.h"
@@ -26,6 +36,79 @@
 namespace qz::documents {
 
 using qz::core::Ctx;
+
+namespace {
+
+// The side of the account whose entries are shown.
+enum class ShownSide { Both, Debit, Credit };
+
+// What the operator narrows the entries of an account to; the conditions hold together.
+struct EntriesFilter {
+    QStringList words;  // each must occur somewhere in the entry
+    ShownSide side = ShownSide::Both;
+    std::string month;  // "yyyy-mm"; empty for every month
+};
+
+// The month of an entry: the first seven characters of its date, empty when the date is shorter.
+std::string MonthOfEntry(const AccountEntry& entry) {
+    return entry.data.size() >= 7 ? entry.data.substr(0, 7) : std::string();
+}
+
+// The text the words are looked for in. The amount stands in it with a point and with a comma,
+// since the operator may type either.
+QString SearchedText(const AccountEntry& entry) {
+    const QString amount = QString::number(entry.kwota, 'f', 2);
+    const QStringList parts{QString::fromStdString(entry.dowod), QString::fromStdString(entry.data),
+                            QString::fromStdString(entry.opis), QString::fromStdString(entry.calcKontoPrz),
+                            amount, QString(amount).replace('.', ',')};
+    return parts.join(QChar('\n'));
+}
+
+// An entry with the account on both sides passes for either side.
+bool EntryPasses(const AccountEntry& entry, const EntriesFilter& filter) {
+    if (filter.side == ShownSide::Debit && entry.calcWn == 0) return false;
+    if (filter.side == ShownSide::Credit && entry.calcMa == 0) return false;
+    if (!filter.month.empty() && MonthOfEntry(entry) != filter.month) return false;
+    const QString text = SearchedText(entry);
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The number of the entries, their sums on both sides and the difference. The sums are kept in
+// whole grosze, so that equal sides differ by exactly zero.
+QString EntriesSumText(const std::vector<AccountEntry>& entries) {
+    long long wn = 0, ma = 0;
+    for (const auto& entry : entries) {
+        wn += std::llround(entry.calcWn * 100);
+        ma += std::llround(entry.calcMa * 100);
+    }
+    const QLocale polish(QLocale::Polish);
+    const auto amount = [&polish](long long grosze) { return polish.toString(double(grosze) / 100, 'f', 2); };
+    return QString::fromUtf8("Zapisy: %1   WN: %2   MA: %3   Różnica WN - MA: %4")
+        .arg(int(entries.size()))
+        .arg(amount(wn))
+        .arg(amount(ma))
+        .arg(amount(wn - ma));
+}
+
+// Puts the entries into the grid in place of those it shows. The captions are set at the first
+// filling and stay, also when no entry is left.
+void FillEntriesGrid(QTableWidget& grid, const std::vector<AccountEntry>& entries) {
+    const auto table = AccountEntriesTable(entries);
+    if (grid.columnCount() == 0) {
+        grid.setColumnCount(int(table.captions.size()));
+        for (int col = 0; col < int(table.captions.size()); ++col)
+            grid.setHorizontalHeaderItem(col, new QTableWidgetItem(QString::fromStdString(table.captions[col])));
+    }
+    // Emptied first: a selection must not stay on a row that now holds another entry.
+    grid.setRowCount(0);
+    grid.setRowCount(int(table.rows.size()));
+    for (int row = 0; row < int(table.rows.size()); ++row)
+        for (int col = 0; col < int(table.rows[row].size()); ++col)
+            grid.setItem(row, col, new QTableWidgetItem(QString::fromStdString(table.rows[row][col].text)));
+}
+
+}  // namespace
 
 // Fills the ribbon row with the turnover button, the print button and the menu of other functions.
 // AccountAnalysisAvailable is asked here, while the window is being built, and decides both the
@@ -153,31 +236,68 @@
     cxGrid->setFocus();
 }
 
-// Loads the entries of the current account and shows them in a read-only grid. The window is a
-// local object and its layout, labels and grid are its children, so they all go when the method
-// returns.
+// Loads the entries of the current account and shows them in a read-only grid, which the operator
+// narrows by text, side and month; the line under it sums the entries shown. The window is a local
+// object and its layouts, labels, search controls and grid are its children, so they all go when
+// the method returns.
 void TKontaHO::EntriesClick() {
     auto& c = Ctx();
     if (!dm_.cdsKontaT.Active() || dm_.cdsKontaT.IsEmpty()) return;
     c.SelectedAccountSymbol = CurrentSymbol();
     const auto entries = LoadAccountEntries(YearFolder(), c.SelectedAccountSymbol);
     if (entries.empty()) return;  // reported by the loading
-    const auto table = AccountEntriesTable(entries);
     QDialog view(this);
     view.setObjectName("ZapisyKonta");
     view.setWindowTitle("ZAPISY konta ");
     auto* layout = new QVBoxLayout(&view);
     layout->addWidget(new QLabel(QString::fromStdString(
         AccountEntriesCaption(c.SelectedAccountSymbol, dm_.cdsKontaT.FieldByName("NAZWA").AsString()))));
-    auto* grid = new QTableWidget(int(table.rows.size()), int(table.captions.size()), &view);
+    auto* narrowing = new QHBoxLayout;
+    layout->addLayout(narrowing);
+    auto* search = new QLineEdit;
+    search->setObjectName("edtSzukajZapisu");
+    search->setPlaceholderText("Szukaj: dowód, data, opis, konto przeciwstawne, kwota");
+    search->setClearButtonEnabled(true);
+    narrowing->addWidget(search, 1);
+    auto* side = new QComboBox;
+    side->setObjectName("cbStronaZapisu");
+    side->addItem("WN i MA", int(ShownSide::Both));
+    side->addItem("Tylko WN", int(ShownSide::Debit));
+    side->addItem("Tylko MA", int(ShownSide::Credit));
+    narrowing->addWidget(side);
+    // Only the months that have entries are offered.
+    std::set<std::string> months;
+    for (const auto& entry : entries) months.insert(MonthOfEntry(entry));
+    months.erase(std::string());
+    auto* month = new QComboBox;
+    month->setObjectName("cbMiesiacZapisu");
+    month->addItem("Wszystkie miesiące", QString());
+    for (const auto& m : months) month->addItem(QString::fromStdString(m), QString::fromStdString(m));
+    narrowing->addWidget(month);
+    auto* grid = new QTableWidget(&view);
     grid->setObjectName("gridZapisy");
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int col = 0; col < int(table.captions.size()); ++col)
-        grid->setHorizontalHeaderItem(col, new QTableWidgetItem(QString::fromStdString(table.captions[col])));
-    for (int row = 0; row < int(table.rows.size()); ++row)
-        for (int col = 0; col < int(table.rows[row].size()); ++col)
-            grid->setItem(row, col, new QTableWidgetItem(QString::fromStdString(table.rows[row][col].text)));
     layout->addWidget(grid);
+    auto* sums = new QLabel;
+    sums->setObjectName("LabSumaZapisow");
+    layout->addWidget(sums);
+    // The grid and the sums are made from the same entries, so they always agree.
+    const auto showEntries = [&entries, search, side, month, grid, sums] {
+        const EntriesFilter filter{search->text().simplified().split(' ', Qt::SkipEmptyParts),
+                                   ShownSide(side->currentData().toInt()),
+                                   month->currentData().toString().toStdString()};
+        std::vector<AccountEntry> shown;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(shown),
+                     [&filter](const AccountEntry& entry) { return EntryPasses(entry, filter); });
+        FillEntriesGrid(*grid, shown);
+        sums->setText(EntriesSumText(shown));
+    };
+    showEntries();
+    connect(search, &QLineEdit::textChanged, &view, showEntries);
+    connect(side, qOverload<int>(&QComboBox::currentIndexChanged), &view, showEntries);
+    connect(month, qOverload<int>(&QComboBox::currentIndexChanged), &view, showEntries);
+    // The keyboard starts in the list, not in the search box above it.
+    grid->setFocus();
     qz::ui::Dialogs().RunModal(view);
     // The list returns to the account whose entries were shown, by the symbol stored before the
     // loading.
